The command-line tests run option reading with a stand-in tool that accepts one option name, --known. A real tool usually accepts several, so the tests cannot show what happens when two accepted names are mixed, when one follows the other as its value, or when an unknown name stands between them. A test case should be able to state which names its tool accepts, while existing cases keep --known. Cases are wanted for mixed and repeated names, a name used as a value, an unknown name between known ones, --known given to a tool without it, and a second name missing its value.

`Read` passes `ForEachOption` a lambda that records each pair in `outcome.handed` and then returns `name == "--known"`. That comparison fixes the accepted names for all callers of `Read`. `CommandLineCase` carries the words, the expected pairs and the expected fault, but it has no way to describe the tool itself. A case with two different accepted names therefore cannot be written, because the second name is always reported as unknown.

This matters because the contract of `ForEachOption` leaves the choice of names to `apply`: the callback returns false for a name it does not know, and pairs are handed over in command-line order. With a single accepted name, a successful read only ever contains `--known` in the name position. Such a read cannot tell true order apart from grouping by name, and it says little about where a name ends and a value begins when both look like options.

Take the words `tool --first 1 --second 2 --first 3`. Under the present lambda, `--first` is recorded, the lambda returns false, and the outcome is the single pair `--first`, `1` with the fault `unknown option --first`. Once the case says that its tool knows `--first` and `--second`, the expected outcome is all three pairs in the order typed, with an empty fault. An implementation that collected the two `--first` values together, or kept only the last of them, would then fail the comparison.

I give `Read` a second parameter, a set of names, and let the lambda answer with `known.contains(name)`. The default is a constant holding just `--known`, so a call that passes only the words behaves as it does now. `CommandLineCase` gets a matching last member initialised from the same constant, so the existing rows stay valid without being rewritten. `contains` on a set needs C++20, which the project already relies on, since `CaseNames.h` uses concepts.

The obvious alternative is to hard-code two or three accepted names in the lambda. That is shorter, but it hides the tool's vocabulary from the rows and makes it impossible to check that acceptance really depends on the tool. With the names in the row, the words `tool --known 1` can be read by a tool that knows only `--first`, and the expected fault becomes `unknown option --known`. Under the present lambda the same words are accepted. A separate test with its own lambda would also work, but it would repeat the argv preparation and the exception handling that `Read` already has.

Two rows concern faults in the middle or at the end of a longer command line. For `tool --first 1 --third 2 --second 3`, with `--first` and `--second` known, the callback should see `--first` and `--third`, and the fault should be `unknown option --third`. The pair for `--second` must be absent, because the exception ends the reading. For `tool --first 1 --second`, the first pair is handed over and the fault is `missing value after --second`, which shows that the message names the option actually lacking a value. Both texts follow the wording that the present rows expect for `--other` and `--known`.

The remaining case is an accepted name in a value's place. In `tool --first --second --second 1`, the first `--second` is the value of `--first`, and the next one is a name with the value `1`. Both pairs should arrive with no fault. A reader that guessed from the leading dashes would probably report a missing value for `--first` instead, so this row guards the strict alternation of names and values.

The comment above `Outcome` says that the tool knows only `--known`, which stops being true, so it has to refer to the set instead. `HandsOverThePairsInOrderOrFaults` must also pass the row's names to `Read`; otherwise the new member would have no effect and the new rows would fail. Its two comparisons, of the pairs and of the fault, stay exactly as strict as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,17 +16,21 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Names = std::set<std::string>;
 
 constexpr const char* kUsage = "usage: tool [--known V]\n";
 
+// The names the tool knows where a case does not say otherwise.
+const Names kOnlyKnown = {"--known"};
+
 // Runs ForEachOption over `words` (the program's name first) with a tool that
-// knows only --known; what it was handed, or the fault's message.
+// knows the names in `known`; what it was handed, or the fault's message.
 struct Outcome {
     Pairs handed;
     std::string fault;
 };
 
-Outcome Read(std::vector<std::string> words) {
+Outcome Read(std::vector<std::string> words, const Names& known = kOnlyKnown) {
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     Outcome outcome;
@@ -33,7 +38,7 @@
         Platform::ForEachOption(int(argv.size()), argv.data(), kUsage,
                                 [&](const std::string& name, const std::string& value) {
                                     outcome.handed.emplace_back(name, value);
-                                    return name == "--known";
+                                    return known.contains(name);
                                 });
     } catch (const std::invalid_argument& e) {
         outcome.fault = e.what();
@@ -46,13 +51,14 @@
     std::vector<std::string> words;
     Pairs handed;
     std::string fault;
+    Names known = kOnlyKnown;
 };
 
 class ForEachOptionTest : public testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(ForEachOptionTest, HandsOverThePairsInOrderOrFaults) {
     const CommandLineCase& c = GetParam();
-    const Outcome outcome = Read(c.words);
+    const Outcome outcome = Read(c.words, c.known);
     EXPECT_EQ(outcome.handed, c.handed);
     EXPECT_EQ(outcome.fault, c.fault);
 }
@@ -70,6 +76,35 @@
      {{"--known", "1"}},
      "missing value after --known"},
     {"UnknownName", {"tool", "--other", "1"}, {{"--other", "1"}}, "unknown option --other"},
+    // The order is the command line's, not grouped by name.
+    {"SeveralNames",
+     {"tool", "--first", "1", "--second", "2", "--first", "3"},
+     {{"--first", "1"}, {"--second", "2"}, {"--first", "3"}},
+     "",
+     {"--first", "--second"}},
+    // A known name in a value's place is the value.
+    {"NameAsAValue",
+     {"tool", "--first", "--second", "--second", "1"},
+     {{"--first", "--second"}, {"--second", "1"}},
+     "",
+     {"--first", "--second"}},
+    // The fault ends the reading: the pair after it is not handed over.
+    {"UnknownNameBetweenKnownOnes",
+     {"tool", "--first", "1", "--third", "2", "--second", "3"},
+     {{"--first", "1"}, {"--third", "2"}},
+     "unknown option --third",
+     {"--first", "--second"}},
+    // Which names are known is the tool's to say.
+    {"NameOfAnotherTool",
+     {"tool", "--known", "1"},
+     {{"--known", "1"}},
+     "unknown option --known",
+     {"--first"}},
+    {"SecondNameMissingValue",
+     {"tool", "--first", "1", "--second"},
+     {{"--first", "1"}},
+     "missing value after --second",
+     {"--first", "--second"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, ForEachOptionTest, testing::ValuesIn(kCommandLines),
